Once `apply_patch` or `revert` has stored a new layout version, trouble with cleaning up the history should not spoil the change. Today, if the old rows cannot be deleted, the call fails although the new version is already current, subscribers never hear of it and it gets no snapshot, so a caller may well repeat the edit. And when the new snapshot cannot be written, the outdated snapshot files stay, even if a full disk is the cause. Failed row cleanup should wait for the next change, and outdated files should go regardless. An unwritable snapshot must still fail the call with its error.

Both `apply_patch` and `revert` insert the next version and then call `TRY(prune_rows(...))` while still inside the locked block. By that point the insert has succeeded, so the new row is the highest version and therefore the current layout. If the DELETE fails, `TRY` returns from the whole function, so `announce`, `write_snapshot` and `prune_snapshots` are all skipped. The caller receives a storage error for a layout that has in fact changed.

Suppose 5 versions are kept and a patch stores version 12, but the DELETE fails because the database is busy or the disk is full. Under the present lines, row 12 exists, nobody is told about it, there is no snapshot to revert to, and the caller sees an error. Both the dashboard's request handler and the tool that edits the layout go through `apply_patch`, and a natural reaction to an error is to try again. A patch that adds a tile would then run against version 12 and add the tile a second time in version 13. With the new lines the same call announces 12, writes its snapshot and returns version 12 with its layout.

The second weakness is the order after the lock is released. `write_snapshot` is wrapped in `TRY` and comes before `prune_snapshots`, so a failed write also cancels the file cleanup. With version 12 and 5 kept versions, the file for version 7 is due to go, but it stays if the file for 12 cannot be written. On a full disk this is the wrong way round, because the cleanup that could free some space runs only after a write that needs space has succeeded.

For the rows I discard the result of `prune_rows` explicitly with a `(void)` cast. I considered keeping the error and returning it after the snapshot is written, but that would still report a complete change as a failure and invite the same retry. Another possibility is to put the insert and the DELETE in one transaction, so that a failed DELETE also undoes the insert. That would make the error truthful, but it would refuse a valid change of the user's over leftover history, which seems a poor trade.

Discarding the error is safe because the cleanup catches up by itself. The DELETE uses `version <= newest - kept_versions`, which is a range and not a single version. If rows up to 7 survive the change to version 12, the change to version 13 deletes everything up to 8, and the leftovers go with it. I want the comment in `prune_rows` to say this, because the callers now depend on it: narrowing the condition to a single version would look harmless and would leave rows behind for good.

For the files, moving `prune_snapshots` ahead of `write_snapshot` is enough. It needs only the version number, not the new file, and it returns nothing that could stop the change. It probably does nothing when the snapshot directory does not exist yet, which matters now that it runs before the first write; that is worth checking. In `revert`, the source snapshot's layout already sits in the local `layout` by then, so it does no harm if the source file itself falls outside the kept range and is deleted.

A snapshot that cannot be written still fails the call with the same error, after the version has been stored and announced. That failure is different from the cleanup, because the version cannot be reverted to without its file and the caller should know. The description at the top of the file gives the old order of steps, so it has to change as well.

Tests should pin down both cases. A trigger on `ui_layout` that aborts every DELETE lets the insert through, so `apply_patch` and `revert` should succeed, announce the version and leave a snapshot; once the trigger is dropped, the next change should clear the leftover rows. For the other case, a non-empty directory in place of the next snapshot file should make the write fail. The call should then return the I/O error, and the outdated snapshot file should be gone.

@@ -2,9 +2,11 @@
  * Keeps the layout as numbered versions in a SQLite table, where the highest number is current,
  * with a JSON snapshot file beside each patch or revert. A change takes change_lock, reads its
  * starting point, inserts the next version and prunes old rows; after the lock is released it
- * announces the version, writes the snapshot and prunes old files. Reverting adds a new version
- * from an old file and does not renumber anything. The table must hold a row before the current
- * layout is read or patched, which ensure_default sees to.
+ * announces the version, prunes old files and writes the snapshot. Once the version is inserted,
+ * a failure to prune is passed over and left to the next change; only a snapshot that cannot be
+ * written still fails the call. Reverting adds a new version from an old file and does not
+ * renumber anything. The table must hold a row before the current layout is read or patched,
+ * which ensure_default sees to.
  */
 #include "core/ui_layout/ui_layout_store.h"
 
@@ -197,13 +199,18 @@
     TRY(check_size("patched layout", text.size(), limits_.max_layout_bytes));
     layout = std::move(*patched);
     version = TRY(insert_next_version_text(text));
-    TRY(prune_rows(version));
+    // The version is stored from here on, so old rows that cannot be deleted do not end the
+    // change. Returning their error would leave the version unannounced and without a snapshot,
+    // and the caller would take the layout for unchanged. The next change deletes them.
+    (void)prune_rows(version);
   }
   announce(version);
+  // Old files go before the new one is written: this may free the space that it needs, and they
+  // go even when the write fails.
+  prune_snapshots(version);
   // The version is already stored and announced by now, so an error from this write does not mean
   // that the layout is unchanged. The layout is not moved in, as it is returned below.
   TRY(write_snapshot(Snapshot{version, now_ms, reason, patch, layout}));
-  prune_snapshots(version);
   return VersionedLayout{version, std::move(layout)};
 }
 
@@ -227,14 +234,19 @@
     }
     layout = std::move(snapshot->layout);
     restored = TRY(insert_next_version(layout.serialize()));
-    TRY(prune_rows(restored));
+    // As in apply_patch, the restored version is stored by now, and old rows that cannot be
+    // deleted wait for the next change.
+    (void)prune_rows(restored);
   }
   announce(restored);
+  // Before the write, for the same reasons as in apply_patch. The source snapshot may be among the
+  // files that go; its layout has been read already.
+  prune_snapshots(restored);
   // The patch is null because no patch led to this version; the reason names the source snapshot
-  // instead.
+  // instead. As in apply_patch, an error from this write does not mean that the layout is
+  // unchanged.
   TRY(write_snapshot(Snapshot{restored, now_ms, "revert to snapshot " + std::to_string(version),
                               nullptr, layout}));
-  prune_snapshots(restored);
   return VersionedLayout{restored, std::move(layout)};
 }
 
@@ -278,7 +290,9 @@
 
 std::expected<void, Error> UiLayoutStore::prune_rows(std::int64_t newest) const {
   return db_.with_connection([&](sqlite3* connection) -> std::expected<void, Error> {
-    // With newest 12 and 5 kept versions, rows up to 7 go and 8 to 12 stay.
+    // With newest 12 and 5 kept versions, rows up to 7 go and 8 to 12 stay. The condition covers
+    // every older row, not only the one that has just fallen out of the range: callers pass over a
+    // failure here and rely on the next change to delete what this one left.
     TRY(storage::run_statement(connection, "DELETE FROM ui_layout WHERE version <= ?1",
                                newest - limits_.kept_versions));
     return {};
